PDF output to a named pipe or a device is accepted as complete without any check. `checkWhole` passes everything that is not a regular file, so a document that falls short there can end before its trailer with no error. Such a target also cannot be rewritten in place, which is how a PDF gets its settled dates and id.

A PDF sent to a pipe or device should be checked like one written to a regular file, carry the same dates and id, and fail with the system's reason when the target refuses the bytes. Output to regular files must stay as it is.

The weak point is the `regular` flag in `checkWhole`. It is true only when `fstat` succeeds and `S_ISREG` holds, and `whole` begins with `!regular`, so a pipe or a character device counts as whole before a single byte is examined. The function exists because Qt's PDF engine says nothing when a write falls short, and the targets it waves through are the ones where nothing else in `finish()` is sure to notice.

The next step in `finish()` has a related problem. `settlePdfIdentity` overwrites the date digits that Qt wrote and adds an id to the trailer, all in the file that the open name leads to. A pipe cannot be read back or overwritten, so a document sent there probably keeps the time of the run and gets no id, or the call fails. Which of the two happens still has to be checked, but neither is what a regular file gets.

Both problems have one cause: the engine draws straight into the target, and the work that follows needs a file that can be read and rewritten. The remedy is to give it such a file. When the target is not regular, I let Qt draw into a scratch file, run the check and the identity step on that, and only then send the finished bytes to the target through `OutputFile::write`, which writes all of them or throws `OutputError`.

I considered teaching `checkWhole` more about pipes and devices, but there is nothing to ask them. A pipe's bytes are gone once they are read, and the append probe would push a stray newline into the reader's input. Giving Qt a device object of my own, which could see every failed write, would be the other natural route, but `nextSheet` takes a `QPrinter&`, and a `QPrinter` is pointed at a file name. A scratch file with a name fits that interface without touching it.

For the scratch file I use `QTemporaryFile`. It comes from the Qt library already in use, has a name that `setOutputFileName` and the POSIX calls can open, and removes itself on destruction. The decision is made by `scratchFor`, which calls `fstat` on `m_file.fd()`, the descriptor that `OutputFile` already holds, so it judges the file actually opened and not whatever the path may lead to a moment later. It returns null for a regular file.

For a regular target the route is therefore the present one. `m_drawnName` is a copy of `m_file.openName()` and `m_drawnPath` is the caller's path, so Qt, `checkWhole` and `settlePdfIdentity` receive the same two names as now, and the copy is skipped. The cost is one extra `fstat` in the constructor.

Take `/dev/full` as the path. Today `S_ISREG` is false, `regular` is false, `whole` is true, and `checkWhole` returns without complaint although the device keeps nothing. With the scratch file, the document is drawn and checked in the temporary folder, and the first `to.write` in `copyInto` meets the device's refusal. `OutputFile` then throws with the system's reason, which for this device is "No space left on device", against the path the user gave.

Now take a named pipe and a document of 150000 bytes. Today Qt writes into the pipe as it draws, and `checkWhole` accepts the result unseen. With the new route, `copyInto` reads chunks of 65536, 65536 and 18928 bytes, passes each one on, and stops when the next read gives 0. The reader receives the dates and the id already settled, because the copy starts after `settlePdfIdentity` returns.

This does change timing for whoever reads the pipe: the bytes arrive at the end of the drawing and not during it. I think that is the better bargain, since a cross-reference table at the end already makes a PDF awkward to use before it is complete. It also means that a run which fails before the copy sends nothing, where today a reader could receive the beginning of a broken document. A target that fails during the copy can still be left with a part, and the error then gives only the system's reason.

The scratch file brings faults of its own. If it cannot be made, `scratchFor` throws an `OutputError` for the requested path that mentions the temporary file and carries Qt's reason. If the temporary folder fills up while Qt draws, `checkWhole` finds the trailer missing and reports the fault under the scratch file's name, because blaming the pipe for a full temporary folder would send the user to the wrong place. That is why `m_drawnPath` exists beside `m_path`. A read error in `copyInto` names the scratch file for the same reason.

`checkWhole` itself becomes simpler, since it only ever receives a regular file. A failing `fstat` now leads to the append probe instead of counting as success, which is the stricter reading and hardly matters for a descriptor just opened. Member order matters too: `m_scratch` is declared before `m_printer` and `m_painter`, so both are destroyed first, and a painter that still flushes on an abandoned run writes into a file that is about to disappear. The two name strings follow `m_scratch`, because they are initialised from it.

A test should write a PDF to a named pipe with a reader attached and compare the bytes with the same sheets written to a regular file with the same `when`; the two should be equal. A second should open `/dev/full` and expect `finish()` to throw an `OutputError` whose path is `/dev/full`. A third should abandon an output to a pipe before `finish()` and expect the reader to receive no bytes. The existing cases for regular files should pass untouched.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -19,8 +21,8 @@
 
 // Qt's PDF engine says nothing when a write falls short: a document on a full disk or past
 // the file-size limit just ends before its trailer. Such a file is asked for the reason
-// by writing to its end once more. Only a regular file can be read back. `path` names the
-// file in the messages; it is opened by `openName`.
+// by writing to its end once more. The file must be a regular one, to be read back. `path`
+// names the file in the messages; it is opened by `openName`.
 void checkWhole(const std::string& openName, const std::string& path)
 {
     const int fd = ::open(openName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,12 +31,10 @@
     struct stat st { };
     constexpr std::string_view trailer = "%%EOF\n";
     char tail[trailer.size()] = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool whole = !regular
-        || (st.st_size >= static_cast<off_t>(trailer.size())
-            && ::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail))
-                == static_cast<ssize_t>(sizeof tail)
-            && std::string_view(tail, sizeof tail) == trailer);
+    const bool whole = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(trailer.size())
+        && ::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail))
+            == static_cast<ssize_t>(sizeof tail)
+        && std::string_view(tail, sizeof tail) == trailer;
     ::close(fd);
     if (whole)
         return;
@@ -52,17 +52,54 @@
     throw OutputError(path, "The document was cut short");
 }
 
+// The file to draw into when `file` is a pipe or a device, which can be neither read back
+// nor overwritten in place; null when `file` is a regular file and is drawn into itself.
+// `path` names `file` in the messages.
+std::unique_ptr<QTemporaryFile> scratchFor(const OutputFile& file, const std::string& path)
+{
+    struct stat st { };
+    if (::fstat(file.fd(), &st) != 0)
+        throwFileError(path, errno);
+    if (S_ISREG(st.st_mode))
+        return nullptr;
+    auto scratch = std::make_unique<QTemporaryFile>();
+    if (!scratch->open())
+        throw OutputError(
+            path, "Cannot make a temporary file: " + scratch->errorString().toStdString());
+    return scratch;
+}
+
+// Writes the whole of `from` to `to`, which gives the system's reason when it cannot take it.
+void copyInto(OutputFile& to, QTemporaryFile& from)
+{
+    std::array<char, 65536> chunk;
+    bool readable = from.seek(0);
+    while (readable) {
+        const qint64 count = from.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count == 0)
+            return;
+        readable = count > 0;
+        if (readable)
+            to.write(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    throw OutputError(from.fileName().toStdString(), from.errorString().toStdString());
+}
+
 // Full-page PDF: the whole A4 sheet is the device; the unprintable strips are the caller's.
+// A pipe or a device is given the document at the end, whole and with its identity settled.
 class PdfOutput final : public RenderOutput {
 public:
     PdfOutput(const std::string& path, int32_t dpi, std::time_t when)
         : m_path(path)
         , m_when(when)
         , m_file(path)
+        , m_scratch(scratchFor(m_file, path))
+        , m_drawnName(m_scratch ? m_scratch->fileName().toStdString() : m_file.openName())
+        , m_drawnPath(m_scratch ? m_drawnName : path)
         , m_printer(QPrinter::HighResolution)
     {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(QString::fromStdString(m_file.openName()));
+        m_printer.setOutputFileName(QString::fromStdString(m_drawnName));
         m_printer.setResolution(dpi);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
         m_printer.setPageOrientation(QPageLayout::Portrait);
@@ -83,8 +120,10 @@
     {
         if (!m_painter.end())
             throw OutputError(m_path, "Cannot write the document");
-        checkWhole(m_file.openName(), m_path);
-        settlePdfIdentity(m_file.openName(), m_path, m_when);
+        checkWhole(m_drawnName, m_drawnPath);
+        settlePdfIdentity(m_drawnName, m_drawnPath, m_when);
+        if (m_scratch)
+            copyInto(m_file, *m_scratch);
         m_file.close();
     }
 
@@ -92,6 +131,9 @@
     std::string m_path;
     std::time_t m_when; // of the document's dates
     OutputFile m_file; // made first, so that the system's reason is known when it cannot be
+    std::unique_ptr<QTemporaryFile> m_scratch; // null when m_file is drawn into itself
+    std::string m_drawnName; // opens the file Qt draws into: m_scratch or m_file
+    std::string m_drawnPath; // names that file in the messages
     QPrinter m_printer;
     QPainter m_painter;
 };
